Replacing the stencil of a ClippingNode that is already on screen leaves both stencils in the wrong state. The new one never enters the scene, so its actions and timers stay paused. The old one is released while it still counts as running. Setting a stencil on a running node, by setStencil or init, should make the old stencil leave the scene and the new one enter it, including the end-of-transition notice if the node's transition is over. The old stencil's actions should only pause. Setting the current stencil again should change nothing.

Today setStencil consists of one call, retainInto(_stencil, stencil), and init(Node*) makes the same call after Node::init(). That call gets the reference counts right and does nothing else. The stencil is not a child, so Node sends it no enter or exit events; the comment in onEnter says that they are forwarded by hand. The forwarding in onEnter reaches whichever stencil is in place when the node itself enters, so a stencil that arrives later misses it.

The consequence matters because Node registers actions and scheduled updates as paused while their node is not running. A stencil with a moving or scaling action that is set on a running ClippingNode therefore stands still. The replaced stencil has the opposite problem: if something else still holds it, it goes on as a running node although no scene uses it any more.

Take a running node whose transition is finished, with stencil A in place, and a call to setStencil(B) where B has never entered. Under the present lines A->isRunning() is still true after the call and B->isRunning() is false, so an action on B does not advance. Under the new lines A gets onExitTransitionDidStart and onExit, and B gets onEnter and onEnterTransitionDidFinish. Afterwards A->isRunning() is false, B->isRunning() is true, and B's action runs.

The second example is setStencil(A) while A is already the stencil. At present this is a retain followed by a release, with no visible effect. If I simply added the exit and enter calls, A would leave the scene and come straight back, and any code in its onEnter would run a second time. So setStencil returns at once when the argument equals _stencil. That also covers null on a node without a stencil, which is what init(nullptr) passes on a fresh node.

One alternative is to make the stencil a child, so that Node does all of this itself. That would put the stencil in the child list, and it would then be drawn as content, which is exactly what the class avoids. Another is to ask callers to send the events themselves after a swap, but then each caller has to know how the node treats its stencil. The node already takes on that duty in onEnter, so setStencil is the right place for it. init(Node*) then only needs to call setStencil, and on a node that is not running this gives the same result as before.

Order and lifetime need some care. The node may hold the last reference to the old stencil, so I retain that stencil in a local variable before _stencil changes, and release it after its exit calls. By the time those calls run, _stencil already names the new stencil. If code in the old stencil's onExit sets yet another stencil, the inner call completes normally. The outer call then finds the current _stencil already running and does not enter it again.

That last step works because both helpers check isRunning() on the stencil. exitStencil skips a node that is not running, and enterStencil skips one that already is. The second check also protects a caller that enters its stencil by hand before handing it over. A caller that calls onEnter by hand after setStencil would now enter the stencil twice. I know of no such caller, but the places that swap stencils still have to be checked for it.

The transition notice depends on _isTransitionFinished, which Node keeps for the clipping node. If the stencil is swapped while the scene is still moving in, the new stencil gets only onEnter, and the node's own onEnterTransitionDidFinish probably delivers the rest later. On the way out I send both exit calls without looking at that flag, which is probably what Node does when a running child is removed. The exact moment at which Node sets the flag still has to be checked for a swap made from inside a child's transition callback.

I do not call stopAllActions on the old stencil. onExit pauses its actions, so a caller that alternates between two stencils finds each one continuing where it stopped. Stopping them would throw away state that setStencil keeps today. On a node that is not running, neither stencil gets any call, and the new one enters with the node as before.

A test should use stencils that count their four lifecycle calls. It should pin one exit pair for A and one enter pair for B after a swap on a running node, and no calls at all when A is set again or the node is not running. Setting null should give A its exit pair, and setting B on a running node without a stencil should give B its enter pair. A case that drops every outside reference to A before the swap would check that A still gets onExit before it is deleted.

@@ -1,5 +1,7 @@
 /*
  * Draws its children clipped by a stencil node that it holds retained, outside its child list.
+ * A stencil set while the node is running enters the scene at once, after the stencil that it
+ * replaces has left it.
  * visit hands the clipper two closures, one that draws the stencil and one that draws the
  * children. The callback given at construction runs onBeforeVisit, which prepares the stencil
  * level with the inverted flag. When the alpha threshold is below 1, the stencil subtree is
@@ -15,6 +17,27 @@
 namespace e2d {
 
 namespace {
+
+// The enter calls for a stencil that is set on a node already running. A null stencil or one that
+// is running already gets none.
+void enterStencil(Node* stencil, bool transitionFinished)
+{
+    if (!stencil || stencil->isRunning())
+        return;
+    stencil->onEnter();
+    if (transitionFinished)
+        stencil->onEnterTransitionDidFinish();
+}
+
+// The exit calls for a stencil that is taken from a running node. Its actions are paused, not
+// stopped, so they go on when it is set again. A null stencil or one not running gets none.
+void exitStencil(Node* stencil)
+{
+    if (!stencil || !stencil->isRunning())
+        return;
+    stencil->onExitTransitionDidStart();
+    stencil->onExit();
+}
 
 void setProgramForAllChildren(Node* node, GLProgram* program)
 {
@@ -69,7 +92,7 @@
 {
     if (!Node::init())
         return false;
-    retainInto(_stencil, stencil);
+    setStencil(stencil);
     _alphaThreshold = 1.0f;
     _inverted = false;
     return true;
@@ -77,7 +100,23 @@
 
 void ClippingNode::setStencil(Node* stencil)
 {
+    // The stencil already in place must not leave the scene and enter it again.
+    if (stencil == _stencil)
+        return;
+
+    // The old stencil is held past the swap, so that it lives through its exit calls. Code that
+    // runs in those calls already finds the new stencil in place.
+    Node* previous = nullptr;
+    retainInto(previous, _stencil);
     retainInto(_stencil, stencil);
+    if (_running)
+        exitStencil(previous);
+    if (previous)
+        previous->release();
+
+    // While the node is not running, the enter calls are left to its own onEnter.
+    if (_running)
+        enterStencil(_stencil, _isTransitionFinished);
 }
 
 void ClippingNode::setAlphaThreshold(float alphaThreshold)
@@ -94,7 +133,8 @@
 {
     Node::onEnter();
     // The stencil is not a child, so enter and exit events are forwarded to it by hand: after the
-    // node on the way in, and before it on the way out.
+    // node on the way in, and before it on the way out. A stencil that is set later, while the
+    // node is running, gets its enter calls from setStencil.
     if (_stencil)
         _stencil->onEnter();
 }
